On a terminal, `play` is silent from the moment it starts until its window opens or an error appears. A large animation is read whole and checked in that time, so a long wait looks like a hang. `--stats` has a related gap: it ends with a mean rate, but nothing says which rate was asked for, or whether it came from `--fps` or the file.

While the user waits, show which step is under way, and leave the line clean afterwards. With `--stats`, also describe what is about to play. Standard output must stay as it is, and runs without a terminal should see nothing new.

`run_play` does two things that can take long before any window exists. It calls `read_whole_file` on the path, then passes the bytes to `anim::FrameCursor::open`. Neither call is accompanied by any output, so the user sees a blank line until the window appears or `report` prints an error. I know that opening a cursor walks the file once and checks every frame on the way, so for a big animation this second call is probably where most of the wait lies.

The `Streams` structure already has a channel for this. Its `progress` pointer is meant for long work and is null unless the program has a terminal, yet `run_play` does not use it around these two calls. Writing there keeps error messages on `streams.err` and results on `streams.out`, and a caller that passes no progress stream gets exactly the bytes it gets today.

The program's `Progress` class is the obvious candidate, but it counts frames against a known total. `FrameCursor::open` takes only the bytes and returns when it is done, so there is no count to feed it. I could walk the file separately with `survey_frames`, which does report progress, but that would decode every frame twice just to draw a counter. A plain text naming the step is cheaper and still honest about what is happening.

I therefore want a small class, `StepLine`, that writes its text when constructed and wipes it when destroyed. Each of the two calls runs in an immediately invoked lambda that holds one `StepLine`. The line is then gone before the next statement runs, which matters because that statement may call `report` or `report_salvage`, and both probably write to the same terminal. Explicit clear calls would also work, but they would have to be placed correctly ahead of every return, and an exception such as `std::bad_alloc` would skip them.

Wiping means a carriage return, as many spaces as the text has bytes, and another carriage return. This works only while the text fits on one terminal row, so I leave the path out of it, because a long path could wrap and leave remnants behind. The first text is "play: reading the file". The second gives the size, which helps to explain the wait: for a file of 734003200 bytes it reads "play: checking 734003200 bytes". Both are flushed at once, since an unflushed text could appear only after the work is over.

Object lifetimes need a check, because the cursor keeps referring to the bytes it was opened on. `file` remains a local of `run_play`, and the second lambda captures it by reference, so the span refers to the same vector as before. Both lambdas return the call's result directly, so neither the vector nor the `OpenedCursor` is copied. The constructor of `StepLine` keeps only the width of its text, so passing it a temporary string is safe.

The second gap concerns `--stats`. The line from `stats_text` reports a mean rate, but the rate it should be compared with is settled silently in `settings.rate`, from `options.fps` or else from the header's speed. Suppose a file of 25 frames is played with `--fps 15`, and 25 frames are shown in 2.5 seconds with none late. Today the whole output is "shown 25 frames in 2.500 s: 10.0 frames a second, 0 late", and a reader of a saved terminal session cannot tell what 10.0 should have been.

With the new lines, the same run on a terminal first prints "play: 25 frames of 640 x 480 at 15.00 frames a second (--fps), from frame 0, looping with a closing frame", assuming a finished file of that size. Without `--fps` the parenthesis says "the file's speed" instead, and the number comes from the header. With `--once` the ending is just "once", and `--paused` adds ", paused". The text reads the finished `PlaybackSettings`, so it describes what is really handed to the window rather than what was typed.

Extending `stats_text` would be the shorter route, but that function is declared for others to use, and its result goes to `streams.out`, where a script may read it. Its format should therefore stay untouched. The description goes to `streams.progress` instead, and only when `options.stats` is set, so an ordinary `play` leaves no lasting text on the terminal. It is printed before `play_in_window`, so it is also there when the window then fails and the closing figures are withheld.

When salvaging, `settings.frames` is the cursor's own count, so the description names the frames that can be played rather than those the header promises. A count of one needs the singular, and I handle it the same way `stats_text` does. The rate gets two decimals, because a speed in milliseconds rarely gives a round number: 66 ms is 15.15 frames a second.

A test should pass a string stream as `progress` and check three things. An unreadable path should leave the reading text followed by its wipe, with the error alone on `err`. A valid file with `--stats` should produce the description even where no display exists, provided the build has a player. With a null `progress`, `out` and `err` should hold just what they hold now.

@@ -2,12 +2,16 @@
  * Turns the parsed arguments of play into options, reads and opens the animation, and hands a
  * cursor with its playback and window settings to play_in_window. Whatever can be refused without
  * a window is refused first: a build with no player, an unreadable or damaged file, a start frame
- * out of range. The exit status of whichever step ends the command is returned.
+ * out of range. The exit status of whichever step ends the command is returned. Given a progress
+ * stream, it names the step under way there until the file is checked and, with --stats, says
+ * what is about to play.
  */
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "anim/timing.h"
 #include "view/animation_file.h"
@@ -15,6 +19,30 @@
 #include "view/play.h"
 
 namespace zoetra::view {
+
+namespace {
+
+// Names the step under way on a terminal's line for as long as it lives, then wipes the line so
+// that what follows starts on a clean one. It stands in for Progress where a step is a single
+// call that gives no count. Silent without a stream. Keep the text short: a line that wraps is
+// not wiped whole.
+class StepLine {
+ public:
+  StepLine(std::ostream* stream, std::string_view text) : stream_(stream), width_(text.size()) {
+    if (stream_) *stream_ << text << std::flush;
+  }
+  ~StepLine() {
+    if (stream_) *stream_ << '\r' << std::string(width_, ' ') << '\r' << std::flush;
+  }
+  StepLine(const StepLine&) = delete;
+  StepLine& operator=(const StepLine&) = delete;
+
+ private:
+  std::ostream* stream_;
+  std::size_t width_;
+};
+
+}  // namespace
 
 // `frame` is printed as given, and run_play counts from 0: the last of 25 frames reads "frame 24
 // of 25".
@@ -36,6 +64,26 @@
   return text;
 }
 
+namespace {
+
+// What is about to play, with the rate asked for and where it comes from: the mean rate in
+// stats_text means little without it.
+std::string settings_text(const PlayOptions& options, const anim::AnimationHeader& header,
+                          const anim::PlaybackSettings& settings) {
+  const char* ending = "looping without a closing frame";
+  if (settings.closes_loop) ending = "looping with a closing frame";
+  if (settings.once) ending = "once";
+  char text[240];
+  std::snprintf(text, sizeof text,
+                "play: %zu %s of %d x %d at %.2f frames a second (%s), from frame %zu, %s%s",
+                settings.frames, settings.frames == 1 ? "frame" : "frames", header.width,
+                header.height, settings.rate, options.fps ? "--fps" : "the file's speed",
+                settings.start, ending, settings.paused ? ", paused" : "");
+  return text;
+}
+
+}  // namespace
+
 int run_play(const PlayOptions& options, const Streams& streams) {
   // Asked before the file is read, so a build that cannot play does not load it for nothing.
   if (!player_built()) {
@@ -43,9 +91,17 @@
                   Error{"play: zoetra-view was built without a player (SDL2 was not found)",
                         Cause::unavailable});
   }
-  const auto file = read_whole_file(std::filesystem::path(options.path));
+  // Each step's line is wiped as its lambda returns, before an error can be printed.
+  const auto file = [&] {
+    const StepLine step(streams.progress, "play: reading the file");
+    return read_whole_file(std::filesystem::path(options.path));
+  }();
   if (!file) return report(streams, file.error());
-  anim::OpenedCursor opened = anim::FrameCursor::open(*file);
+  anim::OpenedCursor opened = [&] {
+    const StepLine step(streams.progress,
+                        "play: checking " + std::to_string(file->size()) + " bytes");
+    return anim::FrameCursor::open(*file);
+  }();
   if (opened.fault) {
     const Error error = fault_error(options.path, *opened.fault);
     // A fault ends the command unless salvage was asked for and the open still gave a cursor; only
@@ -75,6 +131,10 @@
   window.title = std::filesystem::path(options.path).filename().string();
   window.scale = options.scale;
   window.fullscreen = options.fullscreen;
+  // Kept off streams.out, where --stats prints its result.
+  if (options.stats && streams.progress) {
+    *streams.progress << settings_text(options, cursor.header(), settings) << "\n" << std::flush;
+  }
   const WindowResult result = play_in_window(cursor, settings, window, streams);
   // A window that failed has no figures worth printing, so its status goes back without the line.
   if (result.status == kExitOk && options.stats) streams.out << stats_text(result.stats) << "\n";
